The tests of opening the game database leave several failures unpinned. No case covers a file that was cut short, and only table x is tried as a missing table. Nothing shows that a game opens normally once the cause of a failed opening is gone, or that DatabaseOK does not keep the result of an earlier opening. For FileChecked, a changed file time and a record naming another or absent file are also untested. Please cover these cases, so that a regression cannot accept a broken game or lock out a sound one. The program itself should not change.

These tests already refuse a good many bad files, but each failure is mostly looked at by itself: one file is damaged in one way, opened once, and DatabaseOK is expected to be false. I see two gaps. Some plausible kinds of broken input are absent, and little is said about what happens after a failure. Both matter to a player, because a damaged download is an ordinary event, and so is trying again with a good file.

The first missing input is a truncated file. The case table has a text file, a missing file and an empty file, and then goes straight to a database without table x. A file that was copied halfway differs from all of these: it begins with a valid SQLite header, so it looks like a database until something notices that pages are missing. I halve the fixture's database with `fs::resize_file`. If the file has 80 pages, the header still says 80 while only 40 are there, and SQLite reports such a file as corrupt. Under the present lines this input is never tried. With the new case the expected result is `false`, and the table's shared handling applies to it as to its neighbours.

Halving is a deliberate choice. Cutting off only the last byte sounds stricter, but SQLite rounds the page count up and fills a short last page with zeros, so the outcome would depend on what happens to be stored there. I want a case whose result does not depend on the fixture's layout.

The second missing input is the absence of tables other than x. The case `"no table x"` proves the rule for a single table. `GameTableDefinitions()` gives the 22 tables that a game must have, so a test can walk that list, drop one table from a fresh fixture each time, and expect a refusal. For `o`, the script becomes `DROP TABLE o`, which nothing in the case table around `"no table x"` tries. Writing 21 more rows into the case table would be longer, and it would miss a table that joins the schema later. The price is one fixture build per table, which I accept for a small game.

Next comes recovery. After a failing upgrade the present test checks that the rows are unchanged, both on the open connection and in the file, and stops there. That does not show that the file can still be upgraded. I drop the index that causes the failure, open the same file again, and look for three rows: the default style with the font `Arial`, the verb word `Place`, and variable -98. They come from different tables, so an upgrade that wrongly took itself for finished after the failure would lack at least one of them.

The item names have a similar gap. The present namer throws on its third call, which is one position in the middle. The names are built ordered by kind, then number, so throwing at the first item of kind 1, 2 or 3 means failing before any name is built, after the objects, and after the scenery. With kind 2, for example, every object has already been named `thing` when the error comes, and the old names must still be the ones read back. I put these positions in a loop and leave the third-call check as it stands.

Within that loop I also disconnect, clear the namer and open again, expecting DatabaseOK to be true and the names to equal the original ones. Disconnecting first makes this a genuine reopening of the file. It also gives each round a good starting state, so that every `EXPECT_FALSE` follows a true value and cannot pass on a leftover from the round before.

The same concern about leftovers applies to the file itself. One `GameDatabase` and one data module live through many openings in the program, whereas a test that builds them afresh for each file can never see a stale DatabaseOK. So I add a sequence on one object: open a good game, move it aside and open nothing, put a text file there and open that, then move the good game back. The expected results are true, false, false, true, and the rows at the end must equal those of the first opening.

For `FileChecked`, the neighbouring cases change the content or replace the file. `FileIdentity` also holds the times of change, and its contract says that a change of attributes counts. Setting the modification time back by an hour isolates this, because the content and the size stay the same. I prefer a whole hour to rewriting the file with identical bytes, since two quick writes could fall within the clock's resolution and make the test unreliable. This needs `<chrono>`.

The other gap there is a record that does not name the file being opened. I call `FileChecked` with `other.xml`, first while it does not exist and then as a copy of the game. In the first round there is no identity to match, and in the second the copy is a different file, even with the same bytes. Both openings must therefore run the check and refuse the game. An implementation that recorded the game's own file, whatever path it was given, would pass the present cases and fail here. The loop sits after the case loop, where the last opening has already forgotten its record, so nothing older can interfere.

All of this stays within what the headers promise: `OpenGameDatabase` never raises, DatabaseOK tells whether all of it worked, and every opening forgets the record. I assert no error texts, because DatabaseOK is the only result that a caller gets from this function. I also leave the existing expectations untouched, so whatever the tests pin down today remains pinned down.

@@ -9,6 +9,7 @@
 #include "gamedb/GameSchema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -273,12 +274,40 @@
     EXPECT_EQ(gameRows(dm.SkeletonDB), before);
     dm.Disconnect();
     EXPECT_EQ(gameRowsOfFile(game.databaseFile()), before);
+
+    // Without the index, the same file is upgraded after all.
+    RunOnGameFile(game.databaseFile(), "DROP INDEX one_look");
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    const std::vector<std::string> after = gameRows(dm.SkeletonDB);
+    for (const char* row : {"st|0|'Arial'|'clWhite'|'clBlack'|'clBlue'|'clMaroon'|0",
+                            "ve|68|'Place'|0|'On'|0|1|0", "gv|-98|0|''"})
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), row)) << row;
 }
 
 TEST_F(GameDatabaseTest, AFailingItemNameRebuildKeepsTheOldNames) {
     gameDatabase.OpenGameDatabase();
     ASSERT_TRUE(state.DatabaseOK);
     const std::vector<std::string> names = itemNameRows(dm);
+
+    // At the first item of each kind: before any name, after the objects, after the scenery.
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        dm.Namer = [kind](ItemRef item) -> std::string {
+            if (item.kind == kind)
+                throw std::runtime_error("no name");
+            return "thing";
+        };
+        EXPECT_NO_THROW(gameDatabase.OpenGameDatabase());
+        EXPECT_FALSE(state.DatabaseOK);
+        EXPECT_EQ(itemNameRows(dm), names);
+        // With a namer that works, the same file opens again.
+        dm.Disconnect();
+        dm.Namer = nullptr;
+        gameDatabase.OpenGameDatabase();
+        ASSERT_TRUE(state.DatabaseOK);
+        EXPECT_EQ(itemNameRows(dm), names);
+    }
 
     int named = 0;
     dm.Namer = [&named](ItemRef) -> std::string {
@@ -324,6 +353,8 @@
         {"a missing file", [](const fs::path& file) { fs::remove(file); }, false},
         {"an empty file", [](const fs::path& file) { std::ofstream(file, std::ios::trunc); },
          false},
+        {"a file cut off in the middle",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, false},
         {"no table x", [](const fs::path& file) { RunOnGameFile(file, "DROP TABLE x"); }, false},
         {"a view in place of table x",
          [](const fs::path& file) {
@@ -494,6 +525,46 @@
     }
 }
 
+TEST(OpenGameDatabase, AGameThatLacksAnyOneOfItsTablesIsRefused) {
+    for (const TableDefinition& table : GameTableDefinitions()) {
+        SCOPED_TRACE(table.name);
+        fixture::FixtureGame game;
+        RunOnGameFile(game.databaseFile(), "DROP TABLE " + table.name);
+        TSKELDM dm;
+        StoreState state;
+        fixture::RecordingStoreWindows windows;
+        state.AppDir = game.folder();
+        dm.DatabaseFile = game.databaseFile();
+        EXPECT_NO_THROW(GameDatabase(dm, state, windows).OpenGameDatabase());
+        EXPECT_FALSE(state.DatabaseOK);
+    }
+}
+
+// DatabaseOK tells of the latest opening, whatever the ones before it gave.
+TEST_F(GameDatabaseTest, RefusedFilesBetweenTwoOpeningsLeaveNoTrace) {
+    const fs::path file = dm.DatabaseFile;
+    const fs::path aside = game.folder() / "aside.xml";
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    const std::vector<std::string> rows = gameRows(dm.SkeletonDB);
+    dm.Disconnect();
+
+    fs::rename(file, aside);
+    gameDatabase.OpenGameDatabase();
+    EXPECT_FALSE(state.DatabaseOK);
+    dm.Disconnect();
+
+    std::ofstream(file, std::ios::trunc) << "Not a game.\n";
+    gameDatabase.OpenGameDatabase();
+    EXPECT_FALSE(state.DatabaseOK);
+    dm.Disconnect();
+
+    fs::rename(aside, file);
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    EXPECT_EQ(gameRows(dm.SkeletonDB), rows);
+}
+
 // A file that passed the check elsewhere and was moved into place is opened once without the
 // check, as long as it is that very file unchanged; another file in its place, or the file
 // changed since, is checked. A view, which the check refuses and the rest of opening does not
@@ -511,6 +582,9 @@
         {"the file changed since",
          [&] { RunOnGameFile(file, "UPDATE c SET CText = 'x' WHERE CNum = 1 AND CType = 99"); },
          false},
+        {"the file given another time",
+         [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); },
+         false},
         {"another file in its place",
          [&] {
              fs::copy_file(file, file.string() + ".copy");
@@ -526,6 +600,17 @@
         EXPECT_EQ(state.DatabaseOK, c.opens);
         dm.Disconnect();
     }
+    // The record of a file that is not there, or of a copy, does not stand for the game's file.
+    const fs::path other = game.folder() / "other.xml";
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a copy was checked" : "a file that is not there was checked");
+        if (there)
+            fs::copy_file(file, other);
+        gameDatabase.FileChecked(other);
+        gameDatabase.OpenGameDatabase();
+        EXPECT_FALSE(state.DatabaseOK);
+        dm.Disconnect();
+    }
     // Each opening forgets the file checked.
     gameDatabase.FileChecked(file);
     gameDatabase.OpenGameDatabase();
